The section reader tests try malformed headers and truncated files on just one file shape, with the names straight after the file header and packed section headers at the end. ELF allows the section headers to come before the names, and allows entries longer than a section header. The longer entries get a single hand-spliced check, and the other order gets none. The acceptance, broken-header and truncation checks should run on each combination of these two choices. The reported type and entry point should be checked there too, so that a reader relying on the usual placement fails.

What `make_elf` builds today is fixed. It writes the file header, then the names, pads to a multiple of 8, and finishes with section headers of exactly `sizeof(Elf64_Shdr)` bytes each. For one section called ".trace" the names take 18 bytes, so the table starts at 88 and the file is 280 bytes long. Any test that gets its image from the builder therefore sees the same arrangement.

That matters because the arrangement is not part of the ELF format. `e_shoff` says where the section headers are, `e_shentsize` says how far apart they are, and the string table's `sh_offset` says where the names are. A reader that assumed the names come before the table, or that entries are always 64 bytes apart, could pass most of these tests while being wrong for a legal file.

The entry size does have one check today, at the end of `HeadersThatDoNotFitAreRefused`. It cuts the table off a finished image, puts it back entry by entry with 16 bytes of 0xEE after each, and then sets `e_shentsize` to 80. That shows a good file with wide entries is accepted, but the broken-header cases and the truncations do not run on such a file. The splice also assumes three entries, and `section()` carries a comment admitting that it is wrong for an image like that.

The cause of all this is that the builder does not know about layouts. I could splice more images by hand, but each new combination would repeat the offset arithmetic, and `section()` would still point at the wrong bytes. It is better to make the layout an input of `make_elf` and to keep the entry size in `elf_image` beside `shoff`. The accessor then steps by the size the image was really built with, even after a case has overwritten `e_shentsize`.

Two choices are enough: whether the table precedes the names, and how long an entry is. I cross them into four layouts, each with a label. The entry size is either `sizeof(Elf64_Shdr)` or 80. I keep 80 because the present check uses it and because it is a multiple of 8, so the `Elf64_Shdr` references stay aligned. The layout is a last parameter that defaults to the usual one, so calls that pass sections, or sections and a type, build the same image as before.

In `make_elf` the sizes have to be worked out before anything is written, because the place of the names may depend on the length of the table. With the usual order, the names stay at 64 and the table begins at the next multiple of 8 after them. With the table first, `shoff` is 64 and the names follow the last entry. I add no padding after the names in that case, because then the final byte of the file belongs to the string table, which is what makes truncation interesting there.

For the single ".trace" section the four files come out as follows. The usual layout still gives a table at 88 and 280 bytes. With the table first, the table is at 64, the names are at 64 plus 192, which is 256, and the file is 274 bytes. Wide entries in the usual order give 88 plus 240, which is 328 bytes, the same length the splice produces today. Both choices together put the names at 304 and end at 322. In each of the four, `find` should return "4000/64".

The filler keeps its value of 0xEE. A reader that stepped by 64 in a wide table would start its second entry on those bytes rather than on the string table's header, so it would not get a sensible section by luck. Zero filler would look more like an empty section and would make such a mistake harder to notice. With packed entries the filler length is zero and the fill does nothing.

The type and entry point are checked in one place now, by code that opens its own stream and never checks whether `fmemopen` succeeded. I want those two fields checked in each layout, so the part of `find` that runs the reader becomes a helper that fills an `elf_trace` and reports success. `find` keeps its result strings, including "-" for an empty buffer, and only does the formatting. The new layout test can then look at all four fields directly.

That test builds a file with ".text", ".trace" and ".trace.b" for both `ET_DYN` and `ET_EXEC`. It expects address 0x5000 and size 8, because the later matching section is the one reported, along with the type it passed and the entry point 0x1040. A second image holding only ".text" has to be refused. Without it, a layout could look right even if the reader accepted sections by position and not by name.

In `HeadersThatDoNotFitAreRefused`, the good image moves inside a loop over the layouts and is still asserted to give "4000/64" before any case is applied. That assertion replaces the spliced check for wide entries without weakening it, since the wide layout holds the same three entries and the same filler. The table of cases can stay as it is, because the string table remains section 1 and ".trace" remains section 2 in each layout. Giving the string table a different index would force those cases to change, and I don't think it adds enough to justify that here.

The truncation test gains the most. With ".text" and ".trace" the names take 24 bytes, so the usual file is 344 bytes and a cut at 343 removes the last byte of the last section header. With the table first the file is also 344 bytes, but a cut at 343 leaves each section header whole and takes only the NUL that ends ".trace" at the end of the string table. The reader's contract is to return -1 when a table does not fit the file, so "-" is the right expectation, and today no test reaches that situation by cutting.

One edge needs care. When wide entries end the file, the last 16 bytes are filler, and a cut there leaves each section header complete. The contract does not plainly say whether such a file should be refused, so I don't want to fix an answer to it. The cuts therefore stop before that filler: the file is 408 bytes and the last cut is at 391. When the names end the file there is nothing to leave out, and the cuts run up to 407.

A failure has to say which layout it came from, because the same source line or cut position now runs several times. The label goes into an outer `SCOPED_TRACE`, around the existing trace of the line number or the cut. The extra work is a few thousand small in-memory reads, which I expect to be negligible. The comments that describe a single fixed order also need to change, so that they match what the builder does.

@@ -24,28 +24,45 @@
   uint64_t size = 0;
 };
 
-// An x86-64 ELF64 file: header, string table contents, section headers
-// (section 0 empty, 1 the names, then `sections`).
+// Where make_elf puts the section headers and how far apart they are. The format leaves both to
+// fields of the header, so the reader has to go by those fields.
+struct elf_layout {
+  const char *label;
+  bool table_first;  // section headers before the names, so that the names end the file
+  size_t entsize;    // e_shentsize; what exceeds a section header is filler
+};
+
+constexpr elf_layout usual_layout = {"usual", false, sizeof(Elf64_Shdr)};
+constexpr elf_layout layouts[] = {
+    usual_layout,
+    {"table before names", true, sizeof(Elf64_Shdr)},
+    {"wide entries", false, 80},
+    {"wide entries before names", true, 80},
+};
+
+// An x86-64 ELF64 file: header, then string table contents and section headers in the order of the
+// layout (section 0 empty, 1 the names, then `sections`).
 struct elf_image {
-  // The whole file. shoff is kept apart from the header's e_shoff, so section(i) still finds the
-  // entries after a test corrupts e_shoff.
+  // The whole file. shoff and entsize are kept apart from the header's e_shoff and e_shentsize, so
+  // section(i) still finds the entries after a test corrupts those.
   std::vector<uint8_t> bytes;
   size_t shoff = 0;
+  size_t entsize = sizeof(Elf64_Shdr);
 
   // Aliases the first bytes of the vector, so any resize of bytes leaves earlier references
   // dangling.
   Elf64_Ehdr &header() { return *reinterpret_cast<Elf64_Ehdr *>(bytes.data()); }
-  // Steps by sizeof(Elf64_Shdr), not by e_shentsize, so it is wrong for images whose entry size
-  // was changed.
   Elf64_Shdr &section(size_t i) {
-    return *reinterpret_cast<Elf64_Shdr *>(bytes.data() + shoff + i * sizeof(Elf64_Shdr));
+    return *reinterpret_cast<Elf64_Shdr *>(bytes.data() + shoff + i * entsize);
   }
 };
 
 // The names start with a NUL, so offset 0 is the empty name. For one section ".trace", names is
 // "\0.shstrtab\0.trace\0" (18 bytes) and name_at is {1, 11]. The header takes 64 bytes and the
-// names end at 82, which is padded to 88. So shoff is 88 and the file is 88 + 3*64 = 280 bytes.
-elf_image make_elf(const std::vector<section_desc> &sections, uint16_t type = ET_DYN) {
+// names end at 82, which is padded to 88. So in the usual layout shoff is 88 and the file is
+// 88 + 3*64 = 280 bytes.
+elf_image make_elf(const std::vector<section_desc> &sections, uint16_t type = ET_DYN,
+                   const elf_layout &layout = usual_layout) {
   std::string names(1, '\0');
   std::vector<uint32_t> name_at;
   name_at.push_back(uint32_t(names.size()));
@@ -54,15 +71,25 @@
     name_at.push_back(uint32_t(names.size()));
     names += s.name + '\0';
   }
-  elf_image e;
-  e.bytes.resize(sizeof(Elf64_Ehdr));
-  const size_t names_off = e.bytes.size();
-  e.bytes.insert(e.bytes.end(), names.begin(), names.end());
-  while (e.bytes.size() % 8) e.bytes.push_back(0);
-  e.shoff = e.bytes.size();
   // Adds the null section 0 and the string table, section 1.
   const size_t count = 2 + sections.size();
-  e.bytes.resize(e.shoff + count * sizeof(Elf64_Shdr));
+  const size_t table_size = count * layout.entsize;
+  elf_image e;
+  e.entsize = layout.entsize;
+  size_t names_off = sizeof(Elf64_Ehdr);
+  if (layout.table_first) {
+    // No padding after the names: the last byte of the file is their last NUL.
+    e.shoff = names_off;
+    names_off += table_size;
+    e.bytes.resize(names_off + names.size());
+  } else {
+    e.shoff = (names_off + names.size() + 7) / 8 * 8;
+    e.bytes.resize(e.shoff + table_size);
+  }
+  std::memcpy(e.bytes.data() + names_off, names.data(), names.size());
+  const size_t filler = layout.entsize - sizeof(Elf64_Shdr);
+  for (size_t i = 0; i < count; ++i)
+    std::memset(e.bytes.data() + e.shoff + (i + 1) * layout.entsize - filler, 0xEE, filler);
 
   // Taken only after the last resize, so the reference stays valid.
   Elf64_Ehdr &h = e.header();
@@ -75,7 +102,7 @@
   h.e_entry = 0x1040;
   h.e_shoff = e.shoff;
   h.e_ehsize = sizeof(Elf64_Ehdr);
-  h.e_shentsize = sizeof(Elf64_Shdr);
+  h.e_shentsize = uint16_t(layout.entsize);
   h.e_shnum = uint16_t(count);
   h.e_shstrndx = 1;
   // Section 0 stays all zeros, as ELF requires for the null entry.
@@ -98,16 +125,21 @@
   return e;
 }
 
-// Runs the reader over the bytes as a file; returns "addr/size" or "-".
-std::string find(const std::vector<uint8_t> &bytes) {
+// Runs the reader over the bytes as a file; returns whether it found a section.
+bool read_trace(const std::vector<uint8_t> &bytes, tbk::elf_trace *t) {
   // fmemopen takes a non-const buffer, so it gets a copy.
   std::vector<uint8_t> copy = bytes;
   FILE *f = fmemopen(copy.empty() ? nullptr : copy.data(), copy.size(), "r");
-  if (f == nullptr) return "-";  // fmemopen refuses an empty buffer
+  if (f == nullptr) return false;  // fmemopen refuses an empty buffer
+  int r = tbk::elf_find_trace(f, t);
+  std::fclose(f);
+  return r == 0;
+}
+
+// The same as text: "addr/size" or "-".
+std::string find(const std::vector<uint8_t> &bytes) {
   tbk::elf_trace t;
-  int r = tbk::elf_find_trace(f, &t);
-  std::fclose(f);
-  if (r != 0) return "-";
+  if (!read_trace(bytes, &t)) return "-";
   char out[64];
   // Address in hex and size in decimal, e.g. "4000/64".
   std::snprintf(out, sizeof out, "%llx/%llu", (unsigned long long)t.addr, (unsigned long long)t.size);
@@ -124,20 +156,30 @@
   EXPECT_EQ(find(make_elf({{".trace", 0, 0x4000, 64}}).bytes), "-");
   EXPECT_EQ(find(make_elf({{".trace", SHF_ALLOC, 0, 64}}).bytes), "-");
   EXPECT_EQ(find(make_elf({{".trac", SHF_ALLOC, 0x4000, 64}, {"trace", SHF_ALLOC, 0x4000, 64}}).bytes), "-");
-  // The reader also hands back the header's type and entry point, 0x1040 from make_elf.
-  elf_image e = make_elf({{".trace", SHF_ALLOC, 0x4000, 64}}, ET_EXEC);
-  std::vector<uint8_t> b = e.bytes;
-  FILE *f = fmemopen(b.data(), b.size(), "r");
-  tbk::elf_trace t;
-  ASSERT_EQ(tbk::elf_find_trace(f, &t), 0);
-  std::fclose(f);
-  EXPECT_EQ(t.type, ET_EXEC);
-  EXPECT_EQ(t.entry, 0x1040u);
+}
+
+TEST(ElfReader, EveryLayoutGivesTheSameAnswer) {
+  const uint16_t types[] = {ET_DYN, ET_EXEC};
+  for (const elf_layout &layout : layouts) {
+    SCOPED_TRACE(layout.label);
+    for (uint16_t type : types) {
+      const elf_image e = make_elf({{".text", SHF_ALLOC, 0x1000, 16},
+                                    {".trace", SHF_ALLOC, 0x4000, 64},
+                                    {".trace.b", SHF_ALLOC, 0x5000, 8}},
+                                   type, layout);
+      tbk::elf_trace t;
+      ASSERT_TRUE(read_trace(e.bytes, &t));
+      EXPECT_EQ(t.addr, 0x5000u);
+      EXPECT_EQ(t.size, 8u);
+      // The reader also hands back the header's type and entry point, 0x1040 from make_elf.
+      EXPECT_EQ(t.type, type);
+      EXPECT_EQ(t.entry, 0x1040u);
+      EXPECT_EQ(find(make_elf({{".text", SHF_ALLOC, 0x1000, 16}}, type, layout).bytes), "-");
+    }
+  }
 }
 
 TEST(ElfReader, HeadersThatDoNotFitAreRefused) {
-  const elf_image good = make_elf({{".trace", SHF_ALLOC, 0x4000, 64}});
-  ASSERT_EQ(find(good.bytes), "4000/64");
   // Each case records its source line, so SCOPED_TRACE names the mutation that failed.
   struct mutation {
     int line;
@@ -166,38 +208,33 @@
       // The name runs off the end of the string table.
       {__LINE__, [](elf_image &e) { e.section(2).sh_name = uint32_t(e.section(1).sh_size - 3); }},
   };
-  for (const mutation &m : cases) {
-    SCOPED_TRACE(m.line);
-    // Each case starts from a fresh copy, so mutations never pile up.
-    elf_image e = good;
-    m.apply(e);
-    EXPECT_EQ(find(e.bytes), "-");
-  }
-  // Entries longer than a section header are stepped over by their size.
-  elf_image wide = make_elf({{".trace", SHF_ALLOC, 0x4000, 64}});
-  std::vector<uint8_t> &b = wide.bytes;
-  // Saves the three 64-byte entries before the table is rebuilt.
-  std::vector<uint8_t> table(b.begin() + long(wide.shoff), b.end());
-  b.resize(wide.shoff);
-  // Each entry is rewritten followed by 16 filler bytes, so the entries start at shoff, +80 and
-  // +160.
-  for (size_t i = 0; i < 3; ++i) {
-    b.insert(b.end(), table.begin() + long(i * 64), table.begin() + long(i * 64 + 64));
-    b.insert(b.end(), 16, 0xEE);
-  }
-  // Read after the resizes, since an earlier header reference would dangle. e_shoff is unchanged
-  // and still correct.
-  wide.header().e_shentsize = 80;
-  EXPECT_EQ(find(b), "4000/64");
-}
-
-// The section table is the last thing in the file, so every cut removes part of it. Cut 0 gives an
-// empty buffer, which fmemopen refuses.
+  for (const elf_layout &layout : layouts) {
+    SCOPED_TRACE(layout.label);
+    const elf_image good = make_elf({{".trace", SHF_ALLOC, 0x4000, 64}}, ET_DYN, layout);
+    ASSERT_EQ(find(good.bytes), "4000/64");
+    for (const mutation &m : cases) {
+      SCOPED_TRACE(m.line);
+      // Each case starts from a fresh copy, so mutations never pile up.
+      elf_image e = good;
+      m.apply(e);
+      EXPECT_EQ(find(e.bytes), "-");
+    }
+  }
+}
+
+// The file ends with the section table or with the names, so every cut removes part of one of them.
+// Cut 0 gives an empty buffer, which fmemopen refuses.
 TEST(ElfReader, EveryTruncationIsRefused) {
-  const elf_image good = make_elf({{".text", SHF_ALLOC, 0x1000, 16}, {".trace", SHF_ALLOC, 0x4000, 64}});
-  for (size_t cut = 0; cut < good.bytes.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    EXPECT_EQ(find(std::vector<uint8_t>(good.bytes.begin(), good.bytes.begin() + long(cut))), "-");
+  for (const elf_layout &layout : layouts) {
+    SCOPED_TRACE(layout.label);
+    const elf_image good = make_elf(
+        {{".text", SHF_ALLOC, 0x1000, 16}, {".trace", SHF_ALLOC, 0x4000, 64}}, ET_DYN, layout);
+    // A cut in filler at the end of the file leaves every section header whole, so it is not tried.
+    const size_t filler = layout.table_first ? 0 : layout.entsize - sizeof(Elf64_Shdr);
+    for (size_t cut = 0; cut < good.bytes.size() - filler; ++cut) {
+      SCOPED_TRACE(cut);
+      EXPECT_EQ(find(std::vector<uint8_t>(good.bytes.begin(), good.bytes.begin() + long(cut))), "-");
+    }
   }
 }
 
